The command-line tests leave several documented behaviours without a check. The 80-column limit of the help is measured only with the fixture's one-page introduction, although two pages give a longer key line. A successful write is not tested, nor are the usage texts and argument quoting called directly. Grouped `-hh`, a repeated `--`, a value that is itself `--`, and good options before a wrong one also need cases. Please cover these, and check that the version text follows the profile's content, so a regression fails here. Existing checks must stay.

These tests are the place where the command line's promises become exact strings, so I look for promises that nothing here compares. The programs' behaviour needs no change. There is also no hot path worth tuning in a test file, so the useful work is to sharpen the cases.

The clearest gap is the width of the help. The present walk over the lines sits inside one test and measures a single string, `help`, which is built from `fixture::profile`. That profile carries the one-page introduction, and the two-page one produces a key line that has to be broken to fit. The 80-byte limit is therefore not measured on the help text where breaking a line matters most.

I could copy the loop into a second test, but then two copies of a slightly subtle walk would have to stay in step. I prefer to move it into `expect_help_fits_the_terminal`, with its comments, its limit of `80u` and its final comparison of `start` with the size. The existing test calls it with the same string, so it still checks exactly what it checks today.

The final comparison matters as much as the width. For "ab\ncd\n" the walk ends with `start` at 6, which equals the size. For "ab\ncd" it ends with `start` at 3 while the size is 5, so the missing line break is reported. An unfinished last line is never measured by the loop, and this comparison is what keeps it from slipping through.

The new width test uses `fixture::two_pages` and a purpose whose first line is 78 characters long. The header allows a purpose line of at most 78 characters, so this is the widest input a caller may rightly pass. The test also expects the help to begin with the usage line, an empty line and that purpose unchanged. If the help text rewrapped or indented the purpose, this prefix would no longer match.

`usage_line` and `usage_error_text` deserve direct checks as well. I give the copied profile the name `other_consult`, because a check with the fixture's usual name would not notice a name taken from somewhere other than the profile passed in. For the problem "extra operand 'x'", the error text must start with "other_consult: extra operand 'x'" and go on with the hint that names `other_consult --help`. I compare from the start up to the full stop of the hint, because the header spells out that much.

The quoting rule has two sides. An argument with a single quote goes in double quotes, so `it's` becomes `"it's"`. An argument that holds only double quotes still goes in single quotes, so `say "a"` becomes `'say "a"'`. An implementation that switched on either kind of quote would pass the first example and fail the second. I leave out an argument that holds both kinds, because the header does not clearly settle what should come out.

In the first table, `first_wins` has `--version` before `--help`, and I add the opposite order with `-h` first. The list `-hh` must ask for help, and so must `--help` followed by an operand. With `--version` and then `--frob`, the request is the version and the problem stays empty, because nothing after the winning option counts. A lone `-` before `-h` is an operand, and the help still wins over it.

The end of the options needs one more case. Today `--` followed by `--help` gives "extra operand '--help'". With `--` given twice, only the first one ends the options, so the second is an ordinary operand and the expected problem is "extra operand '--'". A reader that skipped each `--` it met would turn this into a plain run.

In the reader's table, the present case shows `--part` taking a following `--paths` as its value. The harder variant is `--part`, `--`, `-h`. Here `--` is the value and does not end the options, so the reading must be "300=-- 104= |". If the reader treated `--` specially before taking the value, the `-h` would land among the operands or `--part` would be reported as lacking its argument.

The remaining readings without a problem are simple but distinct. `--part=a=b` must split at the first equals sign and give "300=a=b |". Two `--part` options must both be reported in order, and `-hh` must give the key 104 twice. An operand before `--` and one after it must come out together as "| a -h", and an empty argument list must give just the bar.

For the wrong arguments, what was read before the problem matters, because the caller may let one of those options win. `--compare=f` followed by `--frob` must keep "302=f |" and then complain about `--frob`. Likewise `-h` followed by `--p` must keep the key 104 and name both `--part` and `--paths` as possibilities. I put no operands in these two cases, because the header promises only that the options read before the wrong argument are kept.

The comment on writing speaks both of a write that fails and of one that succeeds, so the success deserves its own test. I send two lines to one temporary file and complaints to another, then expect `true`, the same bytes read back, and an immediate end of file on the error stream. Both streams are rewound before reading, since a stream open for both directions must be repositioned in between. Using temporary files keeps the test away from the real standard output.

Finally, the version text should follow the profile it is given. Swapping in the two-page introduction changes the content, and the header says that any such change alters the fingerprint. The new test expects the same first line as before, the changed profile's fingerprint on its own line, and no trace of the old one. That would catch a fingerprint computed once and reused, which a test of a single profile cannot see.

@@ -57,6 +57,11 @@
         arguments_case{"abbreviated", {"--hel"}, helps, ""},
         arguments_case{"shortest_abbreviation", {"--v"}, versions, ""},
         arguments_case{"first_wins", {"--version", "--help"}, versions, ""},
+        arguments_case{"first_wins_short", {"-h", "--version"}, helps, ""},
+        arguments_case{"grouped_help", {"-hh"}, helps, ""},
+        arguments_case{"help_before_operand", {"--help", "x"}, helps, ""},
+        arguments_case{"nothing_after_version_counts", {"--version", "--frob"}, versions, ""},
+        arguments_case{"dash_before_help", {"-", "-h"}, helps, ""},
         arguments_case{"grouped_short", {"-hx"}, helps, ""},
         arguments_case{"options_before_operands", {"x", "--help"}, helps, ""},
         arguments_case{"nothing_after_help_counts", {"--help", "--frob"}, helps, ""},
@@ -72,7 +77,8 @@
         arguments_case{"dash", {"-"}, wrong, "extra operand '-'"},
         arguments_case{"quote_in_operand", {"it's"}, wrong, "extra operand \"it's\""},
         arguments_case{"end_of_options", {"--"}, runs, ""},
-        arguments_case{"option_after_end", {"--", "--help"}, wrong, "extra operand '--help'"}),
+        arguments_case{"option_after_end", {"--", "--help"}, wrong, "extra operand '--help'"},
+        arguments_case{"end_of_options_twice", {"--", "--"}, wrong, "extra operand '--'"}),
     [](const testing::TestParamInfo<arguments_case>& param) { return param.param.name; });
 
 // The reader itself, with options like the review tool's: values given both ways, abbreviations
@@ -135,6 +141,12 @@
         reader_case{"abbreviated_with_value", {"--com", "f", "--pat"}, "302=f 301= |", ""},
         reader_case{"operands_anywhere", {"a", "-h", "b", "--paths"}, "104= 301= | a b", ""},
         reader_case{"value_looks_like_option", {"--part", "--paths"}, "300=--paths |", ""},
+        reader_case{"value_is_end_of_options", {"--part", "--", "-h"}, "300=-- 104= |", ""},
+        reader_case{"value_with_equals_sign", {"--part=a=b"}, "300=a=b |", ""},
+        reader_case{"option_repeated", {"--part=1", "--part=2"}, "300=1 300=2 |", ""},
+        reader_case{"grouped_short", {"-hh"}, "104= 104= |", ""},
+        reader_case{"none", {}, "|", ""},
+        reader_case{"operands_around_end_of_options", {"a", "--", "-h"}, "| a -h", ""},
         reader_case{"end_of_options", {"--", "-h", "--paths"}, "| -h --paths", ""},
         reader_case{"ambiguous",
                     {"--pa"},
@@ -159,9 +171,50 @@
                     "|",
                     "option '--help' doesn't allow an argument"},
         reader_case{"unknown_short_in_group", {"-hz"}, "104= |", "invalid option -- 'z'"},
+        reader_case{"unknown_long_after_value",
+                    {"--compare=f", "--frob"},
+                    "302=f |",
+                    "unrecognized option '--frob'"},
+        reader_case{"ambiguous_after_option",
+                    {"-h", "--p"},
+                    "104= |",
+                    "option '--p' is ambiguous; possibilities: '--part' '--paths'"},
         reader_case{
             "unknown_long_with_value", {"--frob=1", "-h"}, "|", "unrecognized option '--frob=1'"}),
     [](const testing::TestParamInfo<reader_case>& param) { return param.param.name; });
+
+// Only a single quote in the argument calls for double quotes around it; a double quote inside
+// leaves the single quotes as they are.
+TEST(command_line, an_argument_is_quoted_by_the_quotes_it_holds) {
+  EXPECT_EQ(consult::quoted("pupil"), "'pupil'");
+  EXPECT_EQ(consult::quoted("it's"), "\"it's\"");
+  EXPECT_EQ(consult::quoted("say \"a\""), "'say \"a\"'");
+}
+
+// A name other than the fixture's shows that both texts take it from the profile they are given.
+TEST(command_line, usage_texts_name_the_program_of_the_profile) {
+  consult::program_profile profile = fixture::profile;
+  profile.program_name = "other_consult";
+  // The usage line comes without a line break.
+  EXPECT_EQ(consult::usage_line(profile), "Usage: other_consult [-h | --help | --version]");
+
+  const std::string error = consult::usage_error_text(profile, "extra operand 'x'");
+  EXPECT_EQ(error.rfind("other_consult: extra operand 'x'\n"
+                        "Try 'other_consult --help' for more information.",
+                        0),
+            0u)
+      << error;
+}
+
+// Walks line by line, with start just past the last line break found. The length is counted in
+// bytes, which is never less than the columns for UTF-8 text.
+void expect_help_fits_the_terminal(const std::string& help) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
+    EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
+  // For "ab\ncd\n" start ends at 6, the size; without the last line break it would stay at 3.
+  EXPECT_EQ(start, help.size()) << "the help ends with a line break";
+}
 
 // Works on a copy, so the shared fixture profile stays as it is for other tests. A span does not
 // own its pages: they must outlive the returned profile.
@@ -205,13 +258,18 @@
   // mention in running text does not count.
   for (const char* option : {"\n  -h, --help ", "\n  --version ", "\n  Ctrl-\\ "})
     EXPECT_NE(help.find(option), std::string::npos) << option;
-  // Walks line by line, with start just past the last line break found. The length is counted in
-  // bytes, which is never less than the columns for UTF-8 text.
-  std::size_t start = 0;
-  for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
-    EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
-  // For "ab\ncd\n" start ends at 6, the size; without the last line break it would stay at 3.
-  EXPECT_EQ(start, help.size()) << "the help ends with a line break";
+  expect_help_fits_the_terminal(help);
+}
+
+// Two introduction pages give a key line that has to be broken, and 78 characters are the most
+// that a line of the purpose may hold.
+TEST(command_line, help_fits_the_terminal_with_two_pages_and_the_widest_purpose) {
+  const std::string purpose = std::string(78, 'w') + "\nA second line.\n";
+  const consult::program_profile profile = with_introduction(fixture::two_pages);
+  const std::string help = consult::help_text(profile, purpose);
+  // The purpose stands as it was given, neither wrapped nor indented.
+  EXPECT_EQ(help.rfind(consult::usage_line(profile) + "\n\n" + purpose, 0), 0u) << help;
+  expect_help_fits_the_terminal(help);
 }
 
 // A write that fails leaves one line on the error stream that says why; one that succeeds
@@ -236,6 +294,26 @@
   std::fclose(err);
 }
 
+// The text must arrive whole, and the error stream must stay empty.
+TEST(command_line, a_write_that_succeeds_leaves_no_complaint) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  const std::string text = "first line\nsecond line\n";
+  EXPECT_TRUE(consult::write_or_complain(fixture::profile, text, out, err));
+  // Both streams must be repositioned between writing and reading.
+  std::rewind(out);
+  std::rewind(err);
+  // The array is longer than the text, so anything written after it would show as well.
+  std::array<char, 200> written{};
+  const std::size_t count = std::fread(written.data(), 1, written.size(), out);
+  EXPECT_EQ(std::string(written.data(), count), text);
+  EXPECT_EQ(std::fgetc(err), EOF);
+  std::fclose(out);
+  std::fclose(err);
+}
+
 // The expected text is built from the same release constants and fingerprint function, so a new
 // release or changed content needs no edit here.
 TEST(command_line, version_names_program_package_fingerprint_and_copyright) {
@@ -252,4 +330,18 @@
       << text;
 }
 
+// The introduction is part of the content, so another one must give another fingerprint, while the
+// line with the program and the package stays the same.
+TEST(command_line, version_follows_the_content_of_the_profile) {
+  const consult::program_profile changed = with_introduction(fixture::two_pages);
+  const std::string before = consult::version_text(fixture::profile);
+  const std::string after = consult::version_text(changed);
+  EXPECT_EQ(after.substr(0, after.find('\n')), before.substr(0, before.find('\n')));
+  EXPECT_NE(after.find("\ncontent fingerprint " + consult::content_fingerprint(changed) + "\n"),
+            std::string::npos)
+      << after;
+  EXPECT_EQ(after.find(consult::content_fingerprint(fixture::profile)), std::string::npos)
+      << after;
+}
+
 }  // namespace
